A solid RAR 2.9 entry that reuses a filter definition whose program was unsupported or damaged is queued with no usable filter type, which hides the real cause. Report reuse of an unsupported program as unsupported again, and let a damaged definition leave nothing behind.

AddFilter pushes a new FilterDef with type kFilterNone before it has read the filter's program. If the program is then refused, the function returns false but the entry stays in defs_. The definitions are meant to survive into later solid entries, so a later record can select that index. By then isNew is false, the program check is skipped, and f.type is copied as kFilterNone into pending_. Unpack promises kUnknownFormat for a non-standard program, but that later entry probably ends as an ordinary CRC mismatch instead, because only the isNew branch sets unknownFilter_.

Take a record that defines index 0 with an unknown program. Today defs_ has one untyped entry afterwards and unknownFilter_ is set. A record in the next solid entry without bit 0x80 takes number 0 from lastFilter_, finds defs_.size() equal to 1, and is queued with kFilterNone. If the kFilterNone test runs for new and reused definitions alike, that second record sets unknownFilter_ and returns false. Removing the entry for an unknown program would be worse: the reusing record would look like a new definition without a program and be refused as damaged, which loses the reason.

A bad codeSize is a different case, because nothing is known about the program. With two definitions present and a codeSize of 0 for index 2, defs_ grows to three today, and a later record for index 2 has its program ignored. Popping the entry keeps the size at 2, so a later record for index 2 is new again and its program is read. The cost is that a record for index 3 is then refused until index 2 is defined. I accept that, since the solid data after such damage is probably already wrong. lastFilter_ can stay at 2, because an index equal to defs_.size() is valid. The full-queue check also has to come before the push, or it leaves the same kind of untyped entry.

Records with a recognised program keep their path through these lines. A test should use two solid entries, the first defining an unknown program and the second reusing it, and expect kUnknownFormat for both. Another should follow a zero codeSize with a valid definition at the same index and check that its filter is applied.

@@ -254,11 +254,12 @@
     if (number > defs_.size()) return false;
     lastFilter_ = number;
     bool isNew = number == defs_.size();
+    if (pending_.size() >= kMaxFilters) return false;
     if (isNew) {
         if (number >= kMaxFilters) return false;
+        // The type is filled in once the program has been read below.
         defs_.push_back(FilterDef{kFilterNone, 0});
     }
-    if (pending_.size() >= kMaxFilters) return false;
     Filter f;
     uint32_t blockStart = b.Number();
     // Bit 0x40 adds 258 to the start offset, which is counted from the current window position
@@ -288,18 +289,23 @@
         // inside the record. Its bytes are read at the current bit position, which need not be
         // byte-aligned.
         uint32_t codeSize = b.Number();
-        if (codeSize >= 0x10000 || codeSize == 0 || b.bit / 8 + codeSize > length) return false;
+        if (codeSize >= 0x10000 || codeSize == 0 || b.bit / 8 + codeSize > length) {
+            // A damaged record defines nothing, so its index is free again.
+            defs_.pop_back();
+            return false;
+        }
         std::vector<uint8_t> program(codeSize);
         for (uint32_t i = 0; i < codeSize; ++i) {
             program[i] = (uint8_t)(b.Peek16() >> 8);
             b.Skip(8);
         }
         defs_[number].type = IdentifyFilter(program.data(), program.size());
-        if (defs_[number].type == kFilterNone) {
-            // Only the standard programs are supported, never arbitrary VM code.
-            unknownFilter_ = true;
-            return false;
-        }
+    }
+    if (defs_[number].type == kFilterNone) {
+        // Only the standard programs are supported, never arbitrary VM code. The definition keeps
+        // its index, so a later solid entry that reuses it is refused for the same reason.
+        unknownFilter_ = true;
+        return false;
     }
     f.type = defs_[number].type;
     if (firstByte & 0x08) {
